The failure tests for connecting an account start only from an empty configuration. Nothing checks what happens when an account is already connected and the user pastes a replacement token that the forge refuses. That is the costly case, because there is a working token to lose. Cover it: after a rejected token, an unanswered request or a blank token, the connected account, its stored secret, the saved configuration, the log and the events must be as before, and a later valid token must still work. A first connection that gets no answer should be covered as well.

The contract of connect_account is that a failure changes, saves, logs and sends nothing. AFailedCheckChangesNothing tests this, but it begins with start(AppConfig{}), so no account exists when the forge answers 401. Its closing checks are about emptiness: no accounts, no configuration file, no log entries. Those checks are right for a first connection, but they say little about a user who already has something to lose.

The risky case is a reconnection. Someone has a working account, creates a new token, pastes it wrongly, and the forge refuses it. If the function touched the settings or the secret store before the forge's answer arrived, the good token would be gone. Starting from an empty configuration, a test can notice an addition, but it cannot notice that an existing value was overwritten or deleted, because there is none.

I therefore want a test that starts from a real connection. I could build an Account by hand and put it into the configuration, but calling connect_account with the token ghp_old is better. The program then fills in the settings, the store, the log and the file itself. The starting point is exactly what a user has after connecting, including the older single-token settings, and I do not have to guess any field.

One more piece of set-up matters. A successful connection marks the user's own repositories as not external, so after the first connection a wrong second marking would be invisible. I place an external repository named later, owned by octocat, into the configuration after connecting, and save. Its flag is true at that point, and a failure that still ran the marking step would turn it to false. I also advance the clock by one hour, so a rewritten added_at would differ from the first one.

The comparison belongs in a fixture helper, expect_refused_without_a_trace, because three kinds of failure need the same checks. It copies the configuration, the file text, the number of log entries, the stored secret and the number of secrets, clears the recorded events, makes the attempt, and compares. It compares with the state just before the attempt rather than with fixed values, so each failure is judged on its own and a change cannot be blamed on an earlier one.

I compare field by field and do not compare two whole AppConfig values. I know that Account and Secret can be compared, but I would still have to check whether AppConfig can. Separate expectations also give a more useful message, since they name the part that moved. The fields I choose are the ones a successful connection is known to change: the accounts, github_token, github_user and the external flags of the repositories.

The first failure is a 401 from GitHub. The second is FakeReply::dropped(), which gives the client a status line it must reject, so the request fails as on a broken connection, before any status. The two probably take different branches in the forge client, because one has a reply to interpret and the other has none. The third is a blank token, " \n ", for which I clear the recorded requests first and then expect that none was sent.

For these three I do not pin the message texts. The existing test fixes the German text for a rejected GitLab token, and the wording for a dropped connection probably depends on the HTTP layer. The helper only requires that the error is not empty, since it is meant for the user, and that it does not contain kCanary. That is enough here, because this test is about state and not about wording.

Take the 401 case with kCanary as the new token. Today no test makes this attempt while an account is connected, so an implementation that wrote the secret first would pass the empty-configuration test only if it also cleaned up by deleting the entry, leaving store.size() at 0. With ghp_old already stored, the same clean-up leaves no value under konto:github.com:octocat, and the new comparison fails because it expects ghp_old.

After the three failures I connect once more, with an accepted answer and the scopes repo,workflow. This shows that a refusal does not block the account. It also proves that the set-up is sensitive: the token becomes kCanary, the missing scopes become empty, and the flag of the repository later goes from true to false. If that flag could not move, its unchanged value after the failures would mean nothing. The account still carries the date of the first connection, although the clock is an hour later.

The flags are now needed in more than one test. The first test collects them with a small loop into a vector named external. I move that loop into external_flags, which takes an AppConfig and returns the flags in the order of the repositories. In the first test the variable keeps its name and its value, so the expectation of false, false, true, true stays as it is, and the comment explaining that order stays true.

The empty-configuration test also gains the unanswered request, because so far it only knows a forge that answers 401 and a blank token. I register the dropped reply on the same GitLab path; later routes are tried first, so it takes over from the 401. It has to come before clear_requests, so that the empty request list still speaks only for the blank token. Two comments need a new wording, since there are now two earlier requests and three failures.

The search for the token fits the helper as well. expect_token_nowhere looks through events, log entries and the two files, and after a refusal kCanary must be in none of them. The store needs its own check, because it is the one place where a token may legitimately be. Comparing the stored secret and the number of entries covers that: neither the known entry nor an extra one may change. The comment at the top of the file has to mention that failed reconnections are searched too.

One limit remains. The helper compares the text of the configuration file, so a failure that saved identical content again would pass unnoticed. I accept that, because no data is lost in that case, and the first-connection test still catches a needless save through the absence of the file. Checking the modification time would depend on the resolution of the file system and could make the test unreliable. Only this test file changes, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * account, the configuration in memory and on disk, the secret store, the log and the events. A
  * fake server plays the forge and names the login and the scopes of the token. The tests cover a
  * first connection, a reconnection that must keep the account's place and date, and failures that
- * must leave no trace. After the successful connections, every place outside the store is searched
- * for the token.
+ * must leave no trace, neither where nothing is connected yet nor where an account is already in
+ * use. After the successful connections and the failed reconnections, every place outside the store
+ * is searched for the token.
  */
 #include "commands/connect_account.hpp"
 
@@ -31,6 +32,13 @@
   r.host = std::move(host);
   r.external = true;
   return r;
+}
+
+// The external flag of every configured repository, in the order of the configuration.
+std::vector<bool> external_flags(const AppConfig& config) {
+  std::vector<bool> flags;
+  for (const RepoEntry& r : config.repos) flags.push_back(r.external);
+  return flags;
 }
 
 class ConnectAccountTest : public test::EngineFixture {
@@ -68,6 +76,35 @@
     }
   }
 
+  // Tries to reconnect github.com:octocat with `token`, which must fail and leave everything as it
+  // was just before. The configuration must have been saved already, since its file is compared too.
+  void expect_refused_without_a_trace(const std::string& token) {
+    const std::string key = "konto:github.com:octocat";
+    const AppConfig before = state->config.copy();
+    const std::string file_before = config_text();
+    const auto log_before = state->log().entries().size();
+    const auto secret_before = stored(key);
+    const auto secrets_before = store.size();
+    sink.clear();
+
+    const auto refused = connect_account(*state, ForgeKind::github, "github.com", token);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.error().find(kCanary), std::string::npos);
+
+    const AppConfig after = state->config.copy();
+    EXPECT_EQ(after.settings.accounts, before.settings.accounts);
+    EXPECT_EQ(after.settings.github_token, before.settings.github_token);
+    EXPECT_EQ(after.settings.github_user.has_value(), before.settings.github_user.has_value());
+    EXPECT_EQ(external_flags(after), external_flags(before));
+    EXPECT_EQ(config_text(), file_before);
+    EXPECT_EQ(state->log().entries().size(), log_before);
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_EQ(stored(key), secret_before);
+    EXPECT_EQ(store.size(), secrets_before);
+    expect_token_nowhere(kCanary);
+  }
+
   test::FakeServer server;
   test::FakeNetwork net{server};
 };
@@ -100,8 +137,7 @@
   EXPECT_EQ(now.settings.github_token, Secret::of(kCanary));
   ASSERT_TRUE(now.settings.github_user.has_value());
   EXPECT_EQ(now.settings.github_user->login, "OctoCat");
-  std::vector<bool> external;
-  for (const RepoEntry& r : now.repos) external.push_back(r.external);
+  const std::vector<bool> external = external_flags(now);
   // The flags are in the order of the configured repositories: the first two belong to the new
   // account, the last two do not.
   EXPECT_EQ(external, (std::vector<bool>{false, false, true, true}));
@@ -181,6 +217,49 @@
   expect_token_nowhere(kCanary);
 }
 
+TEST_F(ConnectAccountTest, AFailedReconnectionKeepsTheAccountAndItsOldToken) {
+  start(AppConfig{});
+  answer_github_user("OctoCat");
+  const auto first = connect_account(*state, ForgeKind::github, "github.com", "ghp_old");
+  ASSERT_TRUE(first.ok()) << first.error();
+  // A repository added after the connection is still external, so a failure that marked the user's
+  // own repositories would show. In the same way the later time would show in a replaced date.
+  state->config.with([](AppConfig& c) { c.repos = {external_repo("github.com", "octocat", "later")}; });
+  ASSERT_TRUE(save_config(*state).ok());
+  clock.advance(std::chrono::hours{1});
+
+  {
+    SCOPED_TRACE("the forge rejects the token");
+    server.on("GET", "/user", FakeReply::json(R"({"message": "Bad credentials"})", 401), "api.github.com");
+    expect_refused_without_a_trace(kCanary);
+  }
+  {
+    SCOPED_TRACE("the forge gives no answer");
+    server.on("GET", "/user", FakeReply::dropped(), "api.github.com");
+    expect_refused_without_a_trace(kCanary);
+  }
+  {
+    SCOPED_TRACE("the token is blank");
+    server.clear_requests();
+    expect_refused_without_a_trace(" \n ");
+    EXPECT_TRUE(server.requests().empty());
+  }
+  ASSERT_EQ(stored("konto:github.com:octocat"), "ghp_old");
+
+  // The failures do not stand in the way of a valid token, and now the same places do change.
+  answer_github_user("OctoCat", "repo,workflow");
+  const auto again = connect_account(*state, ForgeKind::github, "github.com", kCanary);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const AppConfig now = state->config.copy();
+  ASSERT_EQ(now.settings.accounts.size(), 1u);
+  EXPECT_EQ(now.settings.accounts[0].token, Secret::of(kCanary));
+  EXPECT_EQ(now.settings.accounts[0].added_at, first->added_at);
+  EXPECT_TRUE(now.settings.accounts[0].missing_scopes.empty());
+  EXPECT_EQ(external_flags(now), std::vector<bool>{false});
+  EXPECT_EQ(stored("konto:github.com:octocat"), kCanary);
+  expect_token_nowhere(kCanary);
+}
+
 TEST_F(ConnectAccountTest, AFailedCheckChangesNothing) {
   start(AppConfig{});
   server.on("GET", "/api/v4/user", FakeReply::json(R"({"message": "401 Unauthorized"})", 401));
@@ -189,7 +268,14 @@
   EXPECT_EQ(rejected.error(), "Zugang abgelehnt: Der Schlüssel ist ungültig oder abgelaufen.");
   EXPECT_EQ(rejected.error().find(kCanary), std::string::npos);
 
-  // With the earlier request forgotten, an empty list below proves that a blank token is refused
+  // The later route is tried first, so from here on the forge gives no valid answer at all.
+  server.on("GET", "/api/v4/user", FakeReply::dropped());
+  auto unanswered = connect_account(*state, ForgeKind::gitlab, "gitlab.example.org", kCanary);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_FALSE(unanswered.error().empty());
+  EXPECT_EQ(unanswered.error().find(kCanary), std::string::npos);
+
+  // With the earlier requests forgotten, an empty list below proves that a blank token is refused
   // before anything is sent.
   server.clear_requests();
   set_ui_english(true);
@@ -199,7 +285,7 @@
   EXPECT_TRUE(server.requests().empty());
 
   EXPECT_TRUE(state->settings_snapshot().accounts.empty());
-  // Starting the engine has not written the file either, so its absence shows that neither failure
+  // Starting the engine has not written the file either, so its absence shows that no failure
   // saved the configuration.
   EXPECT_FALSE(std::filesystem::exists(state->paths().config_file));
   EXPECT_TRUE(state->log().entries().empty());
